Planting the look-alike functions is slower than it needs to be. CriaFuncoesParecidas asks the server about each function's signature separately and has the server commit after each look-alike it creates, so the cost grows with the program's schema. Make this setup cheaper while planting the same look-alikes and keeping its checks. If one creation fails, the test must still fail, and it is acceptable that no look-alike remains.

For each row in funcoes, the loop sends a SELECT with to_regprocedure through banco.Conexao() to learn whether the name with those types is free in public. It then sends up to three CREATE FUNCTION statements through papel. No transaction is open on the role's connection, so each of those statements commits on its own. Both costs scale with the number of functions, and this is pure setup: the tests that call CriaFuncoesParecidas only want the look-alikes in place before they check that none of them ran.

The two costs are linked. If I only open a transaction on the role's connection, the existence query, which runs on the other connection, stops seeing the look-alikes just created, because they are not committed yet. That matters for overloads. So I read the signatures taken in public once, into a QSet named ocupadas, and have cria add each signature it creates. The loop then needs no query, and BEGIN and COMMIT can enclose all the creations. Moving the existence query to the role's connection would also see the uncommitted functions, but it would keep one round trip per function. Adding an "is free" column to the query that fills funcoes would miss what the loop itself creates, and it could change the order in which SELECT DISTINCT returns the rows.

Take f(a text) and f(a text, b integer), both only in programa_mdfe, with the first one handled first. Today it creates f(text), f(varchar) and f(text, integer), the last through the parecida argument. When the second comes up, the query for public.f(text, integer) returns a row and the plain copy is skipped. With the set, the first function leaves "f(text)", "f(character varying)" and "f(text, integer)" in ocupadas, so the second finds its own signature there and skips the same copy. For a lone g(a integer), the present loop makes one query and two commits. The new loop makes a set lookup and two creations that share the single commit.

The keys must be spelled alike on both sides. The types in funcoes come from oidvectortypes, so the set is filled with the same function. The varchar variant has to be recorded as "character varying", which is how PostgreSQL prints that type, although the CREATE statement still says varchar. The variant with one more argument is recorded with "integer" at the end, without a leading comma when there are no other types.

A failing CREATE now aborts the transaction, so the later ones fail too and COMMIT leaves none behind. The test already fails at the first error, whose message still comes first, so I accept the extra noise. COMMIT has to come before the closing check, because that check reads pg_proc through banco.Conexao(). The check itself stays as it is and still catches a function left without a look-alike. A test of this helper should pin down the overload pair above and a function without arguments.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -85,10 +86,18 @@
     // The look-alikes run with the rights of whoever calls them, so each role needs INSERT here;
     // otherwise the call would end in an error and leave no record.
     EXPECT_EQ(papel.Executa(u"GRANT INSERT ON public.chamadas_parecidas TO PUBLIC"_s), u"FEITO"_s);
+    // The signatures taken in public, as "name(argument types)": read once here and kept up to date
+    // by cria, so that the loop below asks the server nothing.
+    const QStringList existentes = consulta::Linhas(banco.Conexao(), uR"(
+        SELECT format('%s(%s)', p.proname, oidvectortypes(p.proargtypes))
+          FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace)"_s);
+    QSet<QString> ocupadas(existentes.cbegin(), existentes.cend());
     static const QRegularExpression texto(u"\\btext\\b"_s);
     // The whole signature goes into the record, so the variants of one name can be told apart. A
     // trigger look-alike returns NEW, which lets the row through; the others return NULL.
-    const auto cria = [&](const QString &nome, const QString &argumentos, const QString &resultado) {
+    const auto cria = [&](const QString &nome, const QString &argumentos, const QString &tipos,
+                          const QString &resultado) {
+        ocupadas.insert(nome + u'(' + tipos + u')');
         const QString rotulo = nome + u'(' + argumentos + u')';
         const QString sql = u"CREATE FUNCTION public.%1 RETURNS %2 LANGUAGE plpgsql AS $parecida$BEGIN"
                             u" INSERT INTO public.chamadas_parecidas VALUES ('%1'); RETURN %3; END$parecida$"_s
@@ -99,23 +108,29 @@
     // with several of them returns record, which the query above has already turned into text to
     // fit a look-alike without them.
     static const QRegularExpression saida(u"(^|, )OUT [^,]+"_s);
+    // One transaction for all the look-alikes, so that the server commits once and not for each.
+    EXPECT_EQ(papel.Executa(u"BEGIN"_s), u"FEITO"_s);
     for (const QString &linha : funcoes) {
         const QStringList f = linha.split(u'|');
         const QString &nome = f[0], &tipos = f[2], &resultado = f[3];
         const QString argumentos = QString(f[1]).remove(saida);
-        // to_regprocedure gives NULL for a signature that does not exist, so no row means that the
-        // name with these types is free in public.
-        const QString existe = u"SELECT 1 FROM pg_proc WHERE oid = to_regprocedure('public.%1(%2)')"_s.arg(nome, tipos);
-        if (consulta::Linhas(banco.Conexao(), existe).isEmpty())
-            cria(nome, argumentos, resultado);
+        const QString assinatura = nome + u'(' + tipos + u')';
+        if (!ocupadas.contains(assinatura))
+            cria(nome, argumentos, tipos, resultado);
+        // oidvectortypes writes varchar as "character varying".
         if (tipos.contains(texto))
-            cria(nome, QString(argumentos).replace(texto, u"varchar"_s), resultado);
+            cria(nome, QString(argumentos).replace(texto, u"varchar"_s),
+                 QString(tipos).replace(texto, u"character varying"_s), resultado);
         // PostgreSQL does not accept declared arguments on a trigger function, so triggers get no
         // variant with one more.
-        if (resultado != u"trigger"_s)
-            cria(nome, argumentos + (argumentos.isEmpty() ? u""_s : u", "_s) + u"parecida integer DEFAULT 0"_s,
+        if (resultado != u"trigger"_s) {
+            const QString virgula = argumentos.isEmpty() ? u""_s : u", "_s;
+            cria(nome, argumentos + virgula + u"parecida integer DEFAULT 0"_s, tipos + virgula + u"integer"_s,
                  resultado);
+        }
     }
+    // The check below reads through another connection, which sees only what is committed.
+    EXPECT_EQ(papel.Executa(u"COMMIT"_s), u"FEITO"_s);
     // Look-alikes are told from the real functions by their owner: this lists each name that
     // belongs to someone else and has no namesake of the role's in public.
     EXPECT_EQ(consulta::Linhas(banco.Conexao(), uR"(
